The case conversion code carries its own UTF-8 decoder, although the engine's string header already offers one that decodes the character at a byte offset and reports its size. Two copies of the same bit arithmetic have to be kept correct and reviewed separately. Case conversion should rely on the engine's shared decoder, with the same results for the valid UTF-8 text it requires, including word-final sigma.

`sequence_size` and `decode_at` together form a complete UTF-8 decoder: one picks the size from the lead byte, the other assembles the code point with a separate shift-and-mask expression for each size above one byte. Nothing in them is about case conversion. The engine's string header declares `decode_utf8_at`, which takes the text and a byte offset, writes the code point to an output parameter and returns the number of bytes it takes. That is the same job, so the local version is plain duplication. Its comment is also too narrow: it says the decoding is for the context scans, yet the main conversion loop uses `decode_at` too.

I could keep `decode_at` as a thin wrapper around the shared function, which would leave its call sites untouched. But the wrapper would only swap the output parameter and the return value, and a reader would still have to look it up. Calling `decode_utf8_at` directly at the three call sites is clearer. `previous_start` stays, because stepping back to the start of a character is a different operation, which `decode_utf8_at` does not provide. Its comment should now mention valid UTF-8 itself, since the comment that said so goes away with the decoder.

The call sites need slightly different shapes. The backward scan in `ends_word` only wants the code point, because `previous_start` moves `pos`, so it can ignore the returned size and drop its `size` variable. The forward scan can add the returned size to `pos` straight away, since neither check after that reads `pos`. The conversion loop must keep `size` separate, because `ends_word` receives both `pos` and `pos + size`; advancing `pos` early there would hand it the wrong range.

Take U+00DF, the bytes C3 9F. Today `sequence_size` gives 2 for the lead byte C3, and `decode_at` combines 0x03 shifted left by 6 with 0x1F, which is 0xDF. With the shared decoder `cp` is 0xDF and `size` is 2, so the same mapping is looked up. For U+10400 followed by a capital sigma, the sigma occupies bytes 4 and 5. The backward scan steps to byte 0 and decodes 0x10400 both before and after the change, finds it cased and stops. The forward scan starts at 6, the end of the text, so it does not run, and the sigma still becomes U+03C2.

The two decoders could only disagree on malformed input, where `decode_utf8_at` yields U+FFFD. The contract of the conversion functions requires valid UTF-8, and the string builtins pass the text of a `JsString`, which is always valid. The existing tests already cover two-byte and four-byte characters and a sigma with a combining mark on either side, so they should pass unchanged. A three-byte letter next to a sigma would be a useful extra case. The shared decoder probably does more validation per character, so its cost on long non-ASCII text still has to be checked.

@@ -21,28 +21,7 @@
 bool is_cased(char32_t cp) { return unicode_has_binary_property(k_prop_cased, cp); }
 bool is_case_ignorable(char32_t cp) { return unicode_has_binary_property(k_prop_case_ignorable, cp); }
 
-// Decoding of valid UTF-8 in both directions, for the context scans.
-std::size_t sequence_size(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    return 4;
-}
-
-char32_t decode_at(std::string_view text, std::size_t pos, std::size_t& size) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data() + pos);
-    size = sequence_size(p[0]);
-    switch (size) {
-    case 1: return p[0];
-    case 2: return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    case 3: return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    default:
-        return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) |
-               (p[3] & 0x3F);
-    }
-}
-
-// The start of the character that ends just before `pos` (> 0).
+// The start of the character that ends just before `pos` (> 0) in valid UTF-8.
 std::size_t previous_start(std::string_view text, std::size_t pos) {
     do --pos;
     while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
@@ -59,8 +38,8 @@
     bool cased_before = false;
     for (std::size_t pos = start; pos > 0;) {
         pos = previous_start(text, pos);
-        std::size_t size = 0;
-        const char32_t cp = decode_at(text, pos, size);
+        char32_t cp = 0;
+        decode_utf8_at(text, pos, cp);
         if (is_cased(cp)) {
             cased_before = true;
             break;
@@ -68,8 +47,9 @@
         if (!is_case_ignorable(cp)) break;
     }
     if (!cased_before) return false;
-    for (std::size_t pos = end, size = 0; pos < text.size(); pos += size) {
-        const char32_t cp = decode_at(text, pos, size);
+    for (std::size_t pos = end; pos < text.size();) {
+        char32_t cp = 0;
+        pos += decode_utf8_at(text, pos, cp);
         if (is_cased(cp)) return false;
         if (!is_case_ignorable(cp)) break;
     }
@@ -101,7 +81,8 @@
         return out;
     }
     for (std::size_t pos = 0, size = 0; pos < utf8.size(); pos += size) {
-        const char32_t cp = decode_at(utf8, pos, size);
+        char32_t cp = 0;
+        size = decode_utf8_at(utf8, pos, cp);
         if (direction == Direction::Lower && cp == k_capital_sigma && ends_word(utf8, pos, pos + size)) {
             append_utf8(out, k_final_sigma);
             continue;
